Transforms do not cope with a zero scale above them. If a parent is flattened on one or more axes, setting a child's world position, or moving an object under that parent while keeping its world pose, can leave NaN or infinity in the local values. Scaling the parent back up does not repair them. Converting a world point into a flattened transform's local space fails the same way.

Please support flattened spaces. Axes that can still be converted should be converted. On a flattened axis a child keeps its local value, and a converted point reads as the transform's own origin. Results without a zero scale must not change.

A transform with a zero scale on some axis is a legitimate state. It is what a shrunken popup or a squashed prop looks like at one end of its animation, and the program has tweens that drive local scale, so a parent at 0 is probably an ordinary moment. Reading world values in that state is harmless, because reading only multiplies. The trouble lies in going the other way, from world to local, where the code has to divide.

There are three such places. SetChildPosition divides by parentScale on its cheap path and otherwise multiplies by the inverse of the parent's LocalToWorld matrix. InverseTransformPoint always uses the inverse of its own matrix. SetParent computes the new local scale as scale / parentScale, axis by axis.

SetChildPosition does test parentScale != 0.0f, but that test only chooses the other branch. The other branch inverts the matrix of the same flattened parent, whose determinant is zero, so the inverse is filled with NaN and infinities. The guard therefore avoids one division by zero and runs into another.

The first example has an unrotated parent without a parent of its own, at (10, 0, 0) with scale (2, 0, 2), and a child whose local position is (1, 5, 3). I set the child's world position to (14, 0, 8). This scale is not uniform, so the present code goes to the matrix inverse and stores a position that is not finite. The x and z axes were perfectly convertible, yet they are lost along with y. A non-finite local position also stays: restoring the parent's scale later does not bring back the old numbers.

With the new code, the offset from the parent is (4, 0, 8). Dividing x and z by 2 gives 2 and 4, and y keeps its local 5, so the stored position is (2, 5, 4). Its world position is (14, 0, 8), exactly what was asked for. Had I asked for a world y of 3, the result would be the same local position and a world y of 0, since nothing under this parent can leave that plane.

I have to decide what a flattened axis should yield. Any local coordinate there gives the same world position, so the choice only becomes observable once the scale returns. Writing 0 would be simple, but it would pull the child to the parent's origin as soon as the parent grows back. Keeping the value the child already has is the smallest change, and it is also what SetParent does with local values when worldPositionStays is false.

InverseTransformPoint has no earlier value to keep, since it converts an arbitrary point. There I use 0 as the fallback, which is the transform's own origin. For a root at (10, 0, 0) with scale (2, 0, 2), the world point (14, 3, 8) becomes (2, 0, 4), a finite answer that is right on both usable axes.

The flattened scale may sit further up than the direct parent, with rotations in between, so dividing by one combined scale is not enough. A general pseudo-inverse of the matrix would give finite numbers, but it would pick the coordinates by smallest length and not by what the child already had. Instead I undo the chain one level at a time, starting at the root: subtract the position, undo the rotation, divide by the scale. The fallback point is carried up into each space first, so every level knows which coordinate to use on an axis it cannot divide.

A second example checks this. The grandparent sits at the origin with scale (1, 0, 1). The parent has scale 1 and is turned 90 degrees about z, so its x axis points along the grandparent's y. A child at local (5, 1, 0) is at (-1, 5, 0) in the grandparent's space. Asking for world (-4, 0, 0) gives (-4, 5, 0) at the grandparent, with the 5 coming from the fallback, and then (5, 4, 0) in the parent's space. The flattened direction keeps its 5 and the other axis moves. A coordinate kept through ancestors goes through rotations and back, so it can differ by rounding, and a test should compare it with a tolerance.

I considered using the step-by-step route for all conversions and dropping the matrix inverse. It would be tidy, but it would change the last bits of ordinary results, and those must stay as they are. So the new route runs only when a walk up the parents finds a scale component equal to zero. I check the scales rather than the determinant because, once rotations are multiplied in, the determinant of a flattened chain can come out as a tiny nonzero number. The comparison is exact on purpose: a very small scale still has an inverse and keeps going through the present expressions. It also accepts negative zero, which compares equal to 0.0f.

The extra cost is one walk up the parents in InverseTransformPoint and in the part of SetChildPosition that inverts a matrix anyway. The cheap path for uniform, nonzero scales returns before that check, so the common world moves do no additional work.

In SetParent, a world scale of (6, 6, 6) under a parent scale of (2, 0, 2) currently becomes 3, infinity and 3. It will become 3 on x and z, while y keeps the local scale the object had before the move. If the world scale is also 0 on that axis, the present division gives NaN, and the same rule covers it. The reverse move stays as it is: an object taken out from under a flattened parent has a world scale of 0 there, and 0 divided by a nonzero parent scale is still 0, which is what keeping the world scale means. The position is handled by the same SetPosition call as before, so it follows the new rule by itself.

Rotation needs nothing, because SetRotation does not involve scale. The signatures stay the same too, and the helpers can be file-local because the local values and the parent pointer are available through public getters. The comment on UniformWorldPose should also say that a successful result may carry a scale of 0, since that is the case SetChildPosition has to test for before it divides.

Tests should pin down both worked examples and a parent with uniform scale 0, where SetPosition must leave the local position as it was. They should also cover InverseTransformPoint on a flattened transform, and SetParent under a parent with one zero axis, checking that the local scale is finite and that the child appears sensibly once the parent's scale is restored. One more case with nonzero, non-uniform scales should confirm that ordinary conversions still round-trip.

@@ -2,8 +2,11 @@
  * Computes world poses from local ones by walking up the parent chain, and edits the tree itself.
  * World values are not cached: each read recurses to the root, and each world setter converts its
  * input into the parent's space. Positions take a cheap path while all scales above are uniform
- * and fall back to matrices otherwise. Owning pointers sit in the parent's child list or in the
- * scene's roots, so reordering and reparenting move them between lists.
+ * and fall back to matrices otherwise. A zero scale flattens its axis and leaves no way back from
+ * world to local there; conversions into such a space go level by level and fill that axis with a
+ * fallback, so that no NaN or infinity gets into the local values. Owning pointers sit in the
+ * parent's child list or in the scene's roots, so reordering and reparenting move them between
+ * lists.
  */
 #include "engine/object/Transform.h"
 
@@ -44,10 +47,58 @@
 {
     return scale.x == scale.y && scale.y == scale.z;
 }
+
+// Whether a zero scale between `space` and the root leaves its LocalToWorld without an inverse.
+// Looks at the scales, as rotations can round the determinant of such a matrix away from zero.
+bool IsFlattened(const Transform& space)
+{
+    for (const Transform* t = &space; t != nullptr; t = t->Parent())
+    {
+        const glm::vec3 scale = t->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Divides axis by axis; an axis whose divisor is zero takes the fallback's value.
+glm::vec3 DivideOr(glm::vec3 value, glm::vec3 divisor, glm::vec3 fallback)
+{
+    glm::vec3 result = fallback;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (divisor[axis] != 0.0f)
+        {
+            result[axis] = value[axis] / divisor[axis];
+        }
+    }
+    return result;
+}
+
+// Converts a world point into a space that may be flattened, by undoing one level after another
+// from the root down. `fallback` is a point in `space`; it gives the coordinate wherever a zero
+// scale lets every coordinate reach the same world point.
+glm::vec3 WorldToFlattened(const Transform& space, glm::vec3 world, glm::vec3 fallback)
+{
+    glm::vec3 point = world;
+    if (const Transform* parent = space.Parent())
+    {
+        // The levels above need the fallback in their own coordinates.
+        const glm::vec3 fallbackInParent =
+            space.LocalPosition() + space.LocalRotation() * (space.LocalScale() * fallback);
+        point = WorldToFlattened(*parent, world, fallbackInParent);
+    }
+    // In a root at x = 10 with scale (2, 0, 2), world (14, 0, 8) becomes (2, fallback.y, 4).
+    const glm::vec3 offset = glm::inverse(space.LocalRotation()) * (point - space.LocalPosition());
+    return DivideOr(offset, space.LocalScale(), fallback);
+}
 } // namespace
 
 // Returns false as soon as one scale on the way to the root is not uniform, and then leaves the
-// outputs unwritten, so callers must check the result before using them.
+// outputs unwritten, so callers must check the result before using them. A scale of 0 counts as
+// uniform too, so a caller that divides by the scale must check that as well.
 bool Transform::UniformWorldPose(glm::vec3& position, glm::quat& rotation, float& scale) const
 {
     // Composing position, rotation and one scale is exact while every scale on
@@ -103,6 +154,8 @@
     return m_Parent != nullptr ? m_Parent->LossyScale() * m_LocalScale : m_LocalScale;
 }
 
+// Needs a parent, like ChildPosition. Along an axis that a zero scale above flattens, no local value
+// can reach the wanted position, so the present one is kept for when the scale comes back.
 void Transform::SetChildPosition(glm::vec3 position)
 {
     glm::vec3 parentPosition;
@@ -115,6 +168,11 @@
         m_LocalPosition = glm::inverse(parentRotation) * (position - parentPosition) / parentScale;
         return;
     }
+    if (IsFlattened(*m_Parent))
+    {
+        m_LocalPosition = WorldToFlattened(*m_Parent, position, m_LocalPosition);
+        return;
+    }
     m_LocalPosition = glm::vec3(glm::inverse(m_Parent->LocalToWorld()) * glm::vec4(position, 1.0f));
 }
 
@@ -134,8 +192,13 @@
     return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
 }
 
+// Along an axis flattened by a zero scale, the result is that of this transform's own origin.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const
 {
+    if (IsFlattened(*this))
+    {
+        return WorldToFlattened(*this, world, glm::vec3(0.0f));
+    }
     return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
 }
 
@@ -319,8 +382,9 @@
         SetRotation(rotation);
         const glm::vec3 parentScale = parent != nullptr ? parent->LossyScale() : glm::vec3(1.0f);
         // Reverses LossyScale axis by axis: a world scale of 6 under a parent scale of 2 becomes a
-        // local 3.
-        m_LocalScale = scale / parentScale;
+        // local 3. Under a parent scale of 0 no local scale gives the world one back, so that axis
+        // keeps the local scale it has.
+        m_LocalScale = DivideOr(scale, parentScale, m_LocalScale);
     }
     // The new parent may be active where the old one was not, or the reverse, so the engine is
     // told last, when links and scene are settled.
